When a location record names the same person in more than one of its three people slots, the checker says nothing about the repetition, although the panel then shows the name again. Warn about each repeated person, with the line of the first mention, so that authors notice the slip.

check_record ends with a loop that passes the values of a record to check_value one at a time. Each call gets the record and a single Field, so a value is judged on its own merits. Two slots that hold the same valid name are both fine by that measure, and the loop does nothing that compares them. The repetition is almost certainly a copying slip, because the people present are drawn in rows of the panel and the same name would appear in two of them.

The comparison needs the slots side by side, so I want it as a step of its own after the loop rather than inside check_value, which would have to look back at earlier fields. A map from each name to the line of its first mention is enough. I choose a warning over an error, since the game can still show the place and the person can presumably still be addressed. The visible consequence is that a world with no other findings now gets exit status 1 instead of 0 when it has such a repetition.

"None" must be skipped, because it marks an empty slot and may rightly fill all three. A wrongly cased "none" is skipped too, as check_value probably reports that already and it is not a person. The bound on r.values.size() stays necessary, because a short record still reaches this point after report_missing_pairs. Names are compared as the game keeps them, in v.text.

Take a record "Hof" with "Wirt" in slot0 at line 20, "None" in slot1 and "Wirt" in slot2 at line 22. Today the loop yields no finding about the repetition; afterwards there is one warning at line 22 that points back to line 20. With "Wirt" in all three slots, the second and third each get a warning, both naming the first line. A test should pin down both cases, and that three "None" values stay silent.

@@ -4,7 +4,8 @@
  * over. Last comes a walk over the exits from the start, which warns about every record it never
  * reaches. A record check covers its closing "*", the header lines inside its description, the
  * description's layout on the parchment, its name in the panel, its kept bytes and its pair count.
- * It then checks each value: wrongly cased "None", the picture, exit targets and people.
+ * It then checks each value: wrongly cased "None", the picture, exit targets and people. At its end
+ * it looks for a person named in more than one of the record's slots.
  */
 #include "places.h"
 
@@ -123,6 +124,23 @@
         if (r.values.size() < field_count) report_missing_pairs(r);
         for (int f = 0; f < static_cast<int>(r.values.size()); ++f)
             check_value(r, static_cast<Field>(f));
+        check_repeated_people(r);
+    }
+
+    void check_repeated_people(const Record& r) {
+        std::map<std::string, int> first_lines;
+        for (int f = slot0; f <= slot2 && f < static_cast<int>(r.values.size()); ++f) {
+            const Word& v = r.values[f];
+            // "None" may fill every slot, and a wrongly cased one is no person either.
+            if (v.text == "None" || is_wrong_none(v.text)) continue;
+            const auto [first, is_new] = first_lines.emplace(v.text, v.line);
+            if (!is_new)
+                report.warning(kLevelFile, v.line,
+                               "the person " + named(v) + " is already present at " +
+                                   quoted(r.name) + ", named at line " +
+                                   std::to_string(first->second) +
+                                   ": the panel shows the name again");
+        }
     }
 
     void report_missing_pairs(const Record& r) {
